The SHA-256 tests pin exact digests only for the empty string and "abc". For an input with a leading NUL they check just that 64 digits come back, and a hash that stops reading at the NUL passes that check too. Inputs that need more than one 64-byte block are not tested at all. Please pin the digest itself for inputs containing NUL bytes, for lengths on both sides of the block and padding boundaries, and for inputs of a megabyte and more, so that a wrong digest for binary or large data fails a test. Keep the existing checks.

The exact checks on `sha256Hex` use two inputs, the empty string and "abc". Both fit in one SHA-256 block together with their padding, so they say nothing about how the digest is carried from one block to the next. The third check passes the two bytes NUL and 0x01, but looks only at `.size()`. Its comment says that the explicit length keeps the leading NUL, yet the assertion cannot tell whether the NUL was really hashed.

That third check is the clearest weakness. Suppose `sha256Hex` treated its argument as a C string. For the bytes 00 01 it would stop at once and return the digest of the empty string, which starts with e3b0c442. That text has 64 digits, so the present assertion passes. If the expected value is instead the digest of both bytes, the same faulty result is compared with a different string and the test fails.

The second gap is length. SHA-256 works on blocks of 64 bytes, and the padding needs one marker byte plus an 8-byte length. A message of 55 bytes therefore just fits in one block, since 55 + 1 + 8 is 64, while a message of 56 bytes needs a second block. A fault in that step stays hidden today, because the longest input with a pinned digest has three bytes.

For expected values I want two sources. The well-known 56-byte test message has a published digest starting with 248d6a61, and it falls exactly on the length where the padding spills over. It belongs next to the two literals already there, as an answer that depends on no library. For inputs without a published digest I compute the answer with libsodium's `crypto_hash_sha256` in one call and turn it into text with `sodium_bin2hex`, in a helper called `wholeSha256Hex`. This follows the approach the header comment already describes for encoding.

The helper has one limit. `sha256Hex` is probably built on libsodium too, which still has to be checked, and in that case a fault inside the library would appear on both sides of the comparison. That is why the published digests stay and gain a multi-block one. The comparison is still useful, because it catches mistakes in what surrounds the library call, such as a lost length, a badly split input or wrong hex digits. Pasting many more literals instead would cover fewer lengths and be harder to review.

The NUL cases are a single NUL, the existing two-byte input, and "a", NUL, "b". The last one matters because the text before its NUL is not empty, so a truncated read would give the digest of "a" instead of the digest of the empty string. Each input is built with an explicit length, because otherwise the `std::string` constructor itself would stop at the NUL. The old size check stays as it is, since it still states the 64-digit length plainly.

For the lengths, a loop from 0 to 128 is simpler and more complete than a hand-picked list. It passes 55, 56, 63, 64 and 65 as well as 119 and 120, where the same padding step happens one block later. Beyond that I take 1 << 20, one byte more, and 12'000'001, in case large inputs are ever hashed in pieces. The inputs are `std::string_view` slices of one buffer, which fits because `sha256Hex` takes a view. At the shorter sizes the slice is followed by more data and not by a terminator, so reading past the given length changes the digest.

These inputs should have varied bytes that are identical in every run. `LargeInputsEncodeExactlyAsInOnePiece` already contains such a generator inline, with the seed 12345 and the multiplier 1103515245u. Copying it would leave two versions to maintain, so I move it into `pseudoRandomBytes` and let both tests call it. The constants and the 12'000'002 length in the Base64 test stay the same, so that test works on the same bytes as before. Its buffer can be `const`, as it is not modified after it is filled.

Two small things follow from this. The header comment has to mention libsodium's digest as well as its encoding, and `<string>` and `<string_view>` should be included directly, since the helpers use both types. Each comparison streams the size on failure, which points to the boundary that broke. The strings compared are only 64 digits long, so plain `EXPECT_EQ` can print them. Nothing outside the tests has to change, because the declared contract of `sha256Hex` is already the SHA-256 digest of the bytes it is given.

@@ -1,6 +1,6 @@
 /*
  * Compares hashing, Base64 and UUID text with answers found independently: known digests and
- * encodings, libsodium's encoding in a single call, and a pattern for UUIDs.
+ * encodings, libsodium's digest and encoding in a single call, and a pattern for UUIDs.
  */
 #include "support/digest.h"
 
@@ -11,15 +11,64 @@
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace helper::support {
 namespace {
+
+// Bytes that look random but are the same in each run, so that a failure can be repeated.
+std::string pseudoRandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (auto& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// libsodium's own digest in one piece, for inputs that have no published digest.
+std::string wholeSha256Hex(std::string_view bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // sodium_bin2hex writes a closing NUL after the digits, which is no part of the text.
+  std::string out(2 * sizeof(digest) + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), digest, sizeof(digest));
+  out.pop_back();
+  return out;
+}
 
 TEST(Sha256Hex, KnownDigestsInLowerCaseHex) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The explicit length keeps the leading NUL; 32 digest bytes give 64 hex digits.
   EXPECT_EQ(sha256Hex(std::string("\0\x01", 2)).size(), 64u);
+  // 56 bytes leave too little room for the padding in their own block, so it needs a second one.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Hex, NulBytesAreHashedLikeAnyOthers) {
+  // Cut off at the NUL, the first two would give the digest of "" and the last that of "a".
+  for (const auto& input :
+       {std::string("\0", 1), std::string("\0\x01", 2), std::string("a\0b", 3)}) {
+    EXPECT_EQ(sha256Hex(input), wholeSha256Hex(input)) << input.size();
+  }
+}
+
+TEST(Sha256Hex, BlockBoundariesAndLargeInputsHashExactlyAsInOnePiece) {
+  const std::string bytes = pseudoRandomBytes(12'000'001);
+  // A block has 64 bytes, so these sizes fill the last block to each possible level.
+  for (std::size_t size = 0; size <= 128; ++size) {
+    auto input = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(sha256Hex(input), wholeSha256Hex(input)) << size;
+  }
+  for (std::size_t size :
+       {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{12'000'001}}) {
+    auto input = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(sha256Hex(input), wholeSha256Hex(input)) << size;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPaddingAndNoLineBreaks) {
@@ -46,12 +95,7 @@
 }
 
 TEST(Base64, LargeInputsEncodeExactlyAsInOnePiece) {
-  std::string bytes(12'000'002, '\0');
-  std::uint32_t state = 12345;
-  for (auto& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<char>(state >> 24);
-  }
+  const std::string bytes = pseudoRandomBytes(12'000'002);
   // Around both 1 << 20 and 12'000'000 the three sizes leave each remainder by 3, so every form of
   // padding occurs.
   for (std::size_t size :
